When a child is stopped, for example by SIGSTOP or by reading a terminal from its background process group, terminating it never gives it a chance to exit cleanly. SIGTERM stays pending, the full grace period passes, and SIGKILL ends it. Termination should let a stopped child resume and act on SIGTERM within the grace period, including when it stops during that period. Children that are not stopped should see no difference.

`reapAfterGrace` waits for the child to exit, sleeping `exitPollMilliseconds` between attempts until the deadline passes, and then sends SIGKILL to the group. That assumes a live child is able to react to the SIGTERM that precedes the wait. A stopped process is not: the kernel keeps SIGTERM pending until something sends SIGCONT, and nothing in this wait does. The loop therefore runs to the deadline and SIGKILL ends a child that might have cleaned up and exited at once. The case is realistic, because children run in their own process group and standard input is inherited by default, so a child that reads from our terminal can be stopped by SIGTTIN.

The wait is the right place for the remedy, since both `terminate` and `terminateWithoutWaiting` rely on it. The simplest option is an unconditional SIGCONT straight after SIGTERM, but that misses a child that stops later, for instance when its SIGTERM handler touches the terminal. It would also run the SIGCONT handler of programs that were never stopped. I prefer to ask the kernel whether the leader has stopped and to send SIGCONT only then. `waitid` with `WSTOPPED | WNOHANG` answers that without blocking, and because `WEXITED` is absent it can never collect the exit status that the reap needs.

Leaving out `WNOWAIT` means each stop is reported once and gets one SIGCONT, while a new stop produces a new report. If the child is running, `si_pid` stays 0 and no signal goes out. If `waitid` fails, the helper returns false and the loop carries on as it does today. SIGCONT goes to `-pid`, like the SIGKILL after the loop, because a terminal stop normally hits the whole group. The leader is still unreaped at that point, so the group id is safe to use. Only the leader's state is examined, so a stopped descendant under a running leader does not trigger SIGCONT.

Take a child whose SIGTERM handler exits with code 7, and stop it with SIGSTOP before calling `terminate`. Today it uses up the whole `terminationGrace` of 2000 ms and is recorded as killed by signal 9. With the check in place, the first pass through the loop finds the stop and sends SIGCONT, the handler runs, and a following attempt reaps exit code 7, probably after a poll or two of 10 ms. A stopped child with the default SIGTERM action ends with signal 15 instead of 9. A child that ignores SIGTERM resumes but still meets SIGKILL at the deadline, so the upper bound on the wait holds.

A test should pin down the handler case: wait until the child reports that its handler is installed, stop the group, call `terminate`, then expect status 7 and `terminatedBySignal()` false. Checking the status is sturdier than measuring elapsed time. A second case could have the handler stop its own process before exiting, which covers a stop that begins during the grace period.

@@ -130,7 +130,23 @@
     return result;
 }
 
+// True when the leader is stopped (SIGSTOP, or SIGTTIN after reading our terminal from its own
+// background group) and that stop has not been reported here before.
+bool hasStopped(pid_t pid)
+{
+    // Without WEXITED this never collects an exit, so the status is left for waitRetrying. Without
+    // WNOWAIT each stop is reported once; a later stop is reported again. When WNOHANG finds
+    // nothing, si_pid stays at 0.
+    siginfo_t stopped{};
+    int found;
+    do {
+        found = ::waitid(P_PID, id_t(pid), &stopped, WSTOPPED | WNOHANG);
+    } while (found < 0 && errno == EINTR);
+    return found == 0 && stopped.si_pid == pid;
+}
+
 // Waits up to the grace period for the child to exit, then kills its group; always reaps.
+// A child that is stopped, or stops meanwhile, is continued so that it can act on SIGTERM.
 // Returns the raw wait status, or nothing when the child was not ours to reap.
 std::optional<int> reapAfterGrace(pid_t pid)
 {
@@ -147,6 +163,11 @@
             return std::nullopt;
         if (Clock::now() >= deadline)
             break;
+        // SIGTERM stays pending while a process is stopped; without SIGCONT the child would sit
+        // out the grace period and never get to exit by itself. The whole group is continued,
+        // because a stop caused by the terminal reaches every member.
+        if (hasStopped(pid))
+            ::kill(-pid, SIGCONT);
         ::poll(nullptr, 0, exitPollMilliseconds);
     }
     // The leader is unreaped, so its group id still names our group only.
